WriteItems silently cuts a value too long for its 16-bit length field and sends the rest. When it refuses a list itself, it leaves `refused` untouched. Refuse such values before sending, and make `refused` name the entry or the whole list, so callers can trust it.

WriteItems has two weak spots on input that it can judge by itself. For an empty list, or one longer than kMaxItemsPerRequest, it returns kBadArgument and never touches `refused`, although the interface promises that `refused` gets the index of the refused entry, or 0xFFFF for the whole list, on failure. For a value longer than 65535 bytes, `std::min` caps the count and only that many bytes are sent. The length and the data agree on the wire, but the value is no longer the caller's.

Two inputs show it. With an empty list and a caller variable that starts at 0, the call returns kBadArgument and the variable still says 0, which reads as a refusal of the first entry; it should say 0xFFFF. With a 70000-byte value in the second entry, the request now carries 65535 bytes and the last 4465 are dropped without a word. After the change the call returns kValueTooLarge with `refused` set to 1, and nothing is sent.

Keeping the cap and leaving the matter to the server is not enough. The server probably refuses so large a value anyway, since its default value limit is 4096 bytes, but it would be judging data that the caller never passed. I don't copy the 4096 limit into the client, because it is an engine setting; the only bound that belongs here is what the 16-bit field can hold. kValueTooLarge fits better than kBadArgument because it says what is wrong with the entry. The check sits in the loop that builds the payload, so the loop needs an index, and an early return simply discards the partly built payload.

A value of exactly 65535 bytes still goes out whole. If several values are too long, the first one is reported. `refused` may be null, so both writes check for that. The later comment about `refused` staying unchanged has to speak only of success and the client's own statuses. A test should pin down 0xFFFF for an empty list and for 65 entries, and the index and status for a 65536-byte value in a later entry.

@@ -269,22 +269,28 @@
 
 std::uint32_t Connection::WriteItems(ObjectId object, std::span<const ItemWrite> entries, std::uint16_t* refused) {
   if (entries.empty() || entries.size() > kMaxItemsPerRequest) {
+    // No single entry is to blame, so the caller gets the same marker as from the server.
+    if (refused != nullptr) *refused = kWholeList;
     return ToWire(Status::kBadArgument);
   }
   Payload payload;
   payload.U32(object).U16(static_cast<std::uint16_t>(entries.size()));
-  for (const ItemWrite& entry : entries) {
-    // The count is capped to what its 16-bit field can hold, and exactly that many bytes follow
-    // it, so the two agree. For 70000 bytes the cap gives 65535, while a bare cast would give 4464
-    // and misplace all that follows.
-    const std::size_t count = std::min<std::size_t>(entry.bytes.size(), 0xFFFF);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const ItemWrite& entry = entries[i];
+    const std::size_t count = entry.bytes.size();
+    // A value longer than its 16-bit count can say is refused here, before anything is sent: a
+    // shortened one would not be the value the caller asked to write.
+    if (count > 0xFFFF) {
+      if (refused != nullptr) *refused = static_cast<std::uint16_t>(i);
+      return ToWire(Status::kValueTooLarge);
+    }
     payload.U32(entry.item).U32(entry.instance).U8(entry.type).U8(0).U16(entry.size);
-    payload.U16(static_cast<std::uint16_t>(count)).Bytes(std::span(entry.bytes).first(count));
+    payload.U16(static_cast<std::uint16_t>(count)).Bytes(entry.bytes);
   }
   const Reply reply = Call(Command::kWriteItems, payload);
   // Success must come with an empty payload, and the client's own statuses have no payload to
   // read. Only a refusal by the server goes on to the index below, so `refused` stays unchanged in
-  // the other cases.
+  // those two cases.
   if (reply.Ok() || reply.status >= kStatusNoServer) {
     return reply.Ok() ? NoFields(reply) : reply.status;
   }
